The reminder parser tests leave several documented behaviours unchecked. Days are counted across the spring clock change but not across the return to standard time, a leap day or the end of a year. The earliest and latest accepted clock times are missing, and cleanReminderTitle is never called directly. No test passes captured command text on to the parser. In addition, a missing due time ends the whole case table early, and in the spring test it can be dereferenced unchecked. Please cover these behaviours, and make a missing due time an ordinary failure that lets the other cases run.

The main table test handles a due time in three ways. A case that expects none uses EXPECT_FALSE, a case that expects now compares the optional with the instant passed in, and the remaining cases use ASSERT_TRUE before they format the value. The checks themselves are correct, but ASSERT_TRUE returns from the test function. If one phrase stops producing a due time, the cases after it do not run, and the report shows one failure where there may be several.

The daylight-saving test has a worse form of the same problem. Its first two expectations dereference the result of parseReminderText directly inside the call to Show. If the parser returned no due time for "tomorrow", that would be undefined behaviour and not a test failure. Only the third expectation, for 2:30, checks the optional before it uses the value.

I want one way to compare due times that is safe when the value is absent. A small helper, Due, takes the optional and returns either the text from Show or none, which is the empty string. Show formats a date, a time and an offset, so a real due time cannot be confused with an empty string. A failing case then prints the expected and actual text side by side, and the loop continues.

The now cases must stay separate. The comment on that constant says that fractions are included, and the text from Show has only whole seconds. If I compared those cases as text, I would lose the check on the 250 milliseconds that Wednesday carries. So the loop keeps the direct comparison with wednesday for them, and then moves on to the next case. The other cases compare text, and when a due time is present they still check that it falls on a whole second.

Take "Call mom tomorrow at 5pm", and suppose that the parser wrongly returned no due time. At present ASSERT_TRUE fails and the test function returns. With the helper, Due gives an empty string, the expectation fails against "2025-03-06 17:00:00 -0500", and the next phrase is still tried. For "Meet Pat", where none is expected, Due gives an empty string and the comparison passes, just as EXPECT_FALSE does today.

An alternative is to replace ASSERT_TRUE with EXPECT_TRUE and guard each dereference with an if. That would work, but every expectation in the calendar tests would need the same guard. Using value() on the optional would avoid undefined behaviour, but it would throw and still end the test at the first missing value. The helper keeps each calendar expectation on one line.

For clock times, the rows near the change cover noon, midnight and odd pairs such as 13am, and later rows show 25 and 7:75 being rejected. The extremes on the accepted side are worth pinning, so I add 0:00 and 23:59. An off-by-one in a range check would turn 23:59 into a rejected expression, and the reminder would have no due time. I also add 12:30am, because the existing 12am row has no minutes and cannot show that they survive the conversion to hour zero. I leave 24 and 60 alone, because the visible cases do not settle what happens to them.

The row "at 25 tomorrow" shows that a rejected hour lets a lower-priority pattern match. The matching row for a rejected minute is "Call mom at 7:75 tomorrow". The clock time is refused, so tomorrow supplies the date and 16:20 is carried over from the Wednesday instant. The title keeps "at 7:75", because only the expression that matched is removed.

The calendar tests need the opposite clock change. From 16:20:45 on Saturday 2025-11-01, tomorrow is 2025-11-02 16:20:00 with offset -0500. An implementation that added 24 hours would give 15:20 instead, because that day has 25 hours. The spring test alone would not show an error that is specific to the autumn direction. I stay away from times between 01:00 and 02:00 on that Sunday. They occur twice, and the header leaves the choice to the C library's normalisation, so a fixed expectation could depend on the platform.

Days must also carry over into the next month and year. The day after 2024-02-28 is 2024-02-29, which needs the leap year to be respected. From 2025-12-31, tomorrow at 9am is 2026-01-01 09:00:00, and next week is 2026-01-07. Both dates are in winter, so the offset is -0500 throughout, and a failure here would point to date arithmetic and not to daylight saving.

For captureRemindText, the rows already show that "remind me to" on its own gives "to". The input that a user is likely to type is "remind me tomorrow to call mom", where the letters after "remind me " begin with "to" but belong to a longer word. A prefix match without the trailing space would return "morrow to call mom". The expected result keeps "tomorrow" whole. I also add a test that passes the captured text to parseReminderText, since the two functions are probably used in that order. "Remind me to Call Mom tomorrow at 5pm" must give the title "Call Mom" in its original letter case, with the due time at 17:00 on the next day.

Finally, cleanReminderTitle has its own contract in the header, so it deserves direct cases. It drops one trailing connector, so "Meet Pat at by" keeps "at", and a connector inside the title, as in "Look at birds", stays. Runs of spaces fold to one, and punctuation is trimmed at the ends but kept in the middle. A title made only of punctuation becomes empty, which is a useful check on the trimming loops. These cases call the function without any date matching, so a failure there points directly to the clean-up step.

@@ -12,6 +12,9 @@
 
 constexpr const char* none = "";
 constexpr const char* now = "now";  // the instant handed in, fractions included
+
+// A due time as the cases write it; a missing one gives none, so comparing it is always safe.
+std::string Due(const std::optional<Time>& due) { return due ? Show(*due) : none; }
 
 TEST(ParseReminderText, TitleAndDueFromWednesdayAfternoon) {
   struct Case {
@@ -28,12 +31,17 @@
       {"Call mom at 13pm", "Call mom", "2025-03-05 13:00:00 -0500"},
       {"Call mom at 13am", "Call mom", "2025-03-05 13:00:00 -0500"},
       {"Call mom at 3", "Call mom", "2025-03-05 03:00:00 -0500"},  // stays in the past
+      {"Call mom at 12:30am", "Call mom", "2025-03-05 00:30:00 -0500"},
+      // The earliest and the latest clock time of a day.
+      {"Call mom at 0:00", "Call mom", "2025-03-05 00:00:00 -0500"},
+      {"Call mom at 23:59", "Call mom", "2025-03-05 23:59:00 -0500"},
       {"Pay rent today at 09:15 am", "Pay rent", "2025-03-05 09:15:00 -0500"},
       {"Lunch a las 2pm", "Lunch", "2025-03-05 14:00:00 -0500"},
       // Rejected hours and minutes let lower-priority patterns try; here none matches.
       {"Call mom at 25", "Call mom at 25", none},
       {"Call mom at 7:75", "Call mom at 7:75", none},
       {"at 25 tomorrow", "at 25", "2025-03-06 16:20:00 -0500"},
+      {"Call mom at 7:75 tomorrow", "Call mom at 7:75", "2025-03-06 16:20:00 -0500"},
       // Priority goes by pattern, not by position; the match takes its trailing space along.
       {"Call mom at 5 tomorrow", "Call mom tomorrow", "2025-03-05 05:00:00 -0500"},
       {"today report tomorrow", "today report", "2025-03-06 16:20:00 -0500"},
@@ -61,13 +69,12 @@
     SCOPED_TRACE(c.text);
     auto got = parseReminderText(c.text, wednesday);
     EXPECT_EQ(got.title, c.title);
-    if (c.due == none) {
-      EXPECT_FALSE(got.due) << Show(*got.due);
-    } else if (c.due == now) {
+    if (c.due == now) {
       EXPECT_EQ(got.due, wednesday);
-    } else {
-      ASSERT_TRUE(got.due);
-      EXPECT_EQ(Show(*got.due), c.due);
+      continue;
+    }
+    EXPECT_EQ(Due(got.due), c.due);
+    if (got.due) {
       EXPECT_EQ(got.due->time_since_epoch() % std::chrono::seconds(1),
                 std::chrono::system_clock::duration::zero());
     }
@@ -77,11 +84,25 @@
 TEST(ParseReminderText, DaysAreCalendarDaysAcrossTheChangeToDaylightSaving) {
   // Saturday before the change: tomorrow is 23 hours away, and 02:30 on Sunday does not exist.
   const Time saturday = testing::Local(2025, 3, 8, 16, 20, 45);
-  EXPECT_EQ(Show(*parseReminderText("tomorrow", saturday).due), "2025-03-09 16:20:00 -0400");
-  EXPECT_EQ(Show(*parseReminderText("tomorrow at 9am", saturday).due), "2025-03-09 09:00:00 -0400");
-  auto skipped = parseReminderText("tomorrow at 2:30", saturday).due;
-  ASSERT_TRUE(skipped);
-  EXPECT_EQ(Show(*skipped), "2025-03-09 03:30:00 -0400");
+  EXPECT_EQ(Due(parseReminderText("tomorrow", saturday).due), "2025-03-09 16:20:00 -0400");
+  EXPECT_EQ(Due(parseReminderText("tomorrow at 9am", saturday).due), "2025-03-09 09:00:00 -0400");
+  EXPECT_EQ(Due(parseReminderText("tomorrow at 2:30", saturday).due), "2025-03-09 03:30:00 -0400");
+}
+
+TEST(ParseReminderText, DaysAreCalendarDaysAcrossTheReturnToStandardTime) {
+  // Saturday before the change: tomorrow is 25 hours away.
+  const Time saturday = testing::Local(2025, 11, 1, 16, 20, 45);
+  EXPECT_EQ(Due(parseReminderText("tomorrow", saturday).due), "2025-11-02 16:20:00 -0500");
+  EXPECT_EQ(Due(parseReminderText("tomorrow at 9am", saturday).due), "2025-11-02 09:00:00 -0500");
+  EXPECT_EQ(Due(parseReminderText("Report next week", saturday).due), "2025-11-08 16:20:00 -0500");
+}
+
+TEST(ParseReminderText, DaysCarryIntoALeapDayAndTheNextYear) {
+  const Time february = testing::Local(2024, 2, 28, 16, 20);
+  EXPECT_EQ(Due(parseReminderText("tomorrow", february).due), "2024-02-29 16:20:00 -0500");
+  const Time december = testing::Local(2025, 12, 31, 16, 20);
+  EXPECT_EQ(Due(parseReminderText("tomorrow at 9am", december).due), "2026-01-01 09:00:00 -0500");
+  EXPECT_EQ(Due(parseReminderText("Report next week", december).due), "2026-01-07 16:20:00 -0500");
 }
 
 TEST(CaptureRemindText, CommandWordsAtTheStart) {
@@ -96,6 +117,7 @@
       {"remind Pat", "Pat"},
       {"remind me to", "to"},  // trimmed input: "remind me " is the first prefix that fits
       {"remind me", "me"},
+      {"remind me tomorrow to call mom", "tomorrow to call mom"},  // "to" must be a whole word
       {"reminder list", std::nullopt},
       {"please remind me to x", std::nullopt},
       {"remind", std::nullopt},
@@ -104,5 +126,29 @@
   for (const auto& c : cases) EXPECT_EQ(captureRemindText(c.text), c.rest) << c.text;
 }
 
+TEST(CaptureRemindText, TheRestParsesIntoTitleAndDue) {
+  auto rest = captureRemindText("Remind me to Call Mom tomorrow at 5pm");
+  ASSERT_TRUE(rest);
+  auto got = parseReminderText(*rest, Wednesday());
+  EXPECT_EQ(got.title, "Call Mom");
+  EXPECT_EQ(Due(got.due), "2025-03-06 17:00:00 -0500");
+}
+
+TEST(CleanReminderTitle, ConnectorSpacesAndPunctuation) {
+  struct Case {
+    const char* text;
+    const char* title;
+  } cases[] = {
+      {"Meet Pat at", "Meet Pat"},
+      {"Meet Pat at by", "Meet Pat at"},   // one connector goes, not two
+      {"Look at birds", "Look at birds"},  // and only from the end
+      {"  Call   mom  ", "Call mom"},
+      {"Milk, eggs; bread.", "Milk, eggs; bread"},
+      {"(!)", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleanReminderTitle(c.text), c.title) << c.text;
+}
+
 }  // namespace
 }  // namespace qev::contrib::reminders
